The random kill-and-outage test of a leased station always runs the same fixed number of rounds, so one start of the test program tries just three seeds. Let the environment variable TALVOLINE_OUTAGE_ROUNDS ask for more or fewer rounds, so that a long soak can search many more random moments. Without the variable the rounds stay as they are, and an unusable value must not stop the test program.

The suite is instantiated with ::testing::Values(0, 1, 2), and each parameter is added to base_seed() to give the seed of its round. One start of the program therefore covers three consecutive seeds. That is a sensible price for an everyday run, but a test that looks for bad moments by chance finds more the longer it may look, and at present a longer search means changing the source.

Repeating the whole test with the test framework's own repeat flag is the obvious alternative, but it probably does not help: base_seed() most likely settles its value once per process, so each repetition would go through the same three seeds again. Raising the fixed number would make everybody pay for the soak. A count taken from the environment fits better, because the seed is already steered by TALVOLINE_OUTAGE_SEED, and ::testing::Range(0, rounds()) yields the same kind of parameter as the present list. With the variable unset or empty, the range is 0, 1, 2, so the parameters and the seeds of the default rounds do not change.

The count is needed while the framework registers the tests, which is before any test body runs. An exception thrown there could end the whole program, including tests that have nothing to do with this suite. For that reason I parse with std::strtol and check the result, instead of using a conversion that throws. A count of zero needs care as well, since an empty range leaves the suite without a test. I accept whole numbers from 1 to 10000. Any other value gets a line on stderr and falls back to three rounds, so a typing mistake is visible without being fatal. The upper bound also keeps the conversion from long to int safe.

Take TALVOLINE_OUTAGE_SEED=1000 as an example. Today the rounds use seeds 1000, 1001 and 1002, whatever else is set. With TALVOLINE_OUTAGE_ROUNDS=20 they use 1000 through 1019, and the last one prints "round 19 of 0..19 (seed 1019)". With "0" or "20x", the message appears and the seeds are again 1000 to 1002. The round line gains the span of rounds, so a long log shows how far it has come; the numbering starts at zero, which is why I print the span and not a bare count.

Since a round's seed is the base plus its number, a failure in round 19 does not require the whole soak again: setting the seed variable to 1019 and the rounds to 1 gives the same seed as round 0. I state that in the comment, because it matters most once there are many rounds. What should be checked is that the default still lists parameters 0, 1 and 2, and that bad values end up there too. If the build lists the tests in advance, a soak probably has to start the test program directly, because a list made earlier would still hold the default rounds.

@@ -35,13 +35,36 @@
     return seed;
 }
 
+// The rounds without TALVOLINE_OUTAGE_ROUNDS, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 10000;
+
+// How many rounds to run: TALVOLINE_OUTAGE_ROUNDS (1 to kMaxRounds) for a
+// longer or shorter search. One round of a long search is repeated alone with
+// its own seed as TALVOLINE_OUTAGE_SEED and one round.
+// Read while the tests are registered, where an exception would end the whole
+// test program: a value out of bounds is told on stderr and not used.
+int rounds() {
+    static const int count = [] {
+        const char* given = std::getenv("TALVOLINE_OUTAGE_ROUNDS");
+        if (given == nullptr || *given == '\0') return kDefaultRounds;
+        char* end = nullptr;
+        const long asked = std::strtol(given, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxRounds) return static_cast<int>(asked);
+        std::cerr << "TALVOLINE_OUTAGE_ROUNDS=" << given << " is not a number from 1 to "
+                  << kMaxRounds << "; running " << kDefaultRounds << " rounds\n";
+        return kDefaultRounds;
+    }();
+    return count;
+}
+
 class LeaseKill : public ::testing::TestWithParam<int> {};
 
 TEST_P(LeaseKill, KilledAtRandomThroughARandomOutageTheLineStillHolds) {
     SKIP_WITHOUT_PG_SERVER();
     const unsigned seed = base_seed() + static_cast<unsigned>(GetParam());
-    std::cout << "TALVOLINE_OUTAGE_SEED=" << base_seed() << " round " << GetParam() << " (seed "
-              << seed << ")\n";
+    std::cout << "TALVOLINE_OUTAGE_SEED=" << base_seed() << " round " << GetParam() << " of 0.."
+              << rounds() - 1 << " (seed " << seed << ")\n";
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -100,7 +123,7 @@
     settle_and_check(db, {&st}, kPoolSize, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, LeaseKill, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Rounds, LeaseKill, ::testing::Range(0, rounds()));
 
 }  // namespace
 }  // namespace linetest
